When two dictionary rows give the same tag for the same scheme, the build stops with a message that does not say which tag or scheme is at fault. The build error should identify both, so that nobody has to search the table for the clash.

The duplicate check already works: `eachTagSchemeOnce` compares neighbours in the sorted `kEntries` and returns false at the first pair for which `entryLess` does not hold. The weakness is in what it reports. At that moment the loop knows the exact row, but it reduces the finding to a `bool`, and the `static_assert` can only print its fixed text, "a tag is listed twice for the same scheme". In a long table with tags that legitimately recur for several schemes, that leaves the maintainer searching by eye.

A C++20 `static_assert` message must be a string literal, so I cannot format the tag into it. Compilers do print the template arguments of a failing instantiation, however. I therefore let the loop return the index of the repeating row, and pass that row's tag and scheme as template arguments to a small function that holds the assertion. Throwing from the constant evaluation is the other option, but compilers tend to show the throw expression rather than the values, so it is less dependable.

Take a second Visa row for 9F6D. Today the check yields false and the error carries just the fixed text. With the new form, the loop returns the index of the second of the two rows, and the failing instantiation has the arguments 40813, `PaymentScheme::Visa` and true. 40813 is 0x9F6D; most compilers probably print it in decimal, so the comment has to say so. Without a duplicate, the index is 0. That value is unambiguous because the loop starts at 1, and it is also a valid index, so reading `kEntries[0]` for the template arguments is safe.

If several pairs clash, the error names the first in sort order, and the next one appears after that is fixed. Nothing changes at run time, so the callers that walk `EmvDictionary::entries()` get the same rows. A unit test cannot cover a build that must fail; the practical check is to duplicate a row temporarily and read the error on each supported compiler.

@@ -3,7 +3,8 @@
  * source, the templates it appears in as text, its shortest and longest value length and, for
  * kernel-specific meanings, a payment scheme. The rows are written grouped by topic, then copied
  * and sorted at compile time by tag and then scheme. A static_assert checks that no tag appears
- * twice for one scheme. find answers a lookup with a binary search over that sorted copy,
+ * twice for one scheme, and the build error names the tag and scheme at fault. find answers a
+ * lookup with a binary search over that sorted copy,
  * preferring the row of the asked scheme; entries hands the whole sorted table to callers that
  * need every meaning of a tag. formatCode and sourceName turn the format and source enums into
  * short labels.
@@ -348,17 +349,27 @@
 }();
 
 // After sorting, two rows with the same tag and scheme are adjacent, and entryLess is false for
-// such a pair, so the loop returns false on the first duplicate. A strictly increasing run proves
-// each (tag, scheme) pair occurs once; a table with fewer than two rows passes trivially.
-constexpr bool eachTagSchemeOnce() {
+// such a pair, so the loop returns the index of the first row that repeats the one before it. It
+// starts at 1, which leaves 0 free to mean that each (tag, scheme) pair occurs once.
+constexpr std::size_t firstRepeatedRow() {
     for (std::size_t i = 1; i < kEntries.size(); ++i) {
-        if (!entryLess(kEntries[i - 1], kEntries[i])) return false;
+        if (!entryLess(kEntries[i - 1], kEntries[i])) return i;
     }
+    return 0;
+}
+constexpr std::size_t kRepeatedRow = firstRepeatedRow();
+
+// The tag and scheme are template arguments so that the compiler prints them when the assertion
+// fails. Most compilers print the tag in decimal: 40813 is 9F6D.
+template <std::uint32_t kTag, PaymentScheme kScheme, bool kRepeated>
+constexpr bool tagSchemeOnce() {
+    static_assert(!kRepeated, "a tag is listed twice for the same scheme");
     return true;
 }
 // Evaluated at compile time, so a second Visa row for 9F6D, for example, stops the build instead
 // of leaving find to pick one of the two by sort order.
-static_assert(eachTagSchemeOnce(), "a tag is listed twice for the same scheme");
+static_assert(tagSchemeOnce<kEntries[kRepeatedRow].tag, kEntries[kRepeatedRow].scheme,
+                            kRepeatedRow != 0>());
 
 }  // namespace
 
